The first blit into a blank modifiable texture mishandles its new image. ProcessBlt allocates the image before it knows whether anything will be copied. A blit refused for its source, level offset or rectangle therefore leaves an image behind that the devices are not told about. The image is also left uncleared when the requested rectangle has the target's size, even if clipping shrinks it or the blit flags use the existing pixels. Stray pixels then show up in the texture. A refused blit should leave the texture blank, and pixels that the first blit does not fully determine should start out cleared.

ProcessBlt creates the target's image near its top, as soon as it finds m_bits null. The checks on the source come right after that, and the clipping of the rectangle comes later still. Two decisions are therefore made too early: whether an image is needed at all, and whether it has to be cleared.

The first decision goes wrong when the blit is refused. If the source is not valid, or the rectangle turns out to lie entirely outside the bounds, the function returns with m_bits already set. The local created flag is lost with that return, so MarkChanged is not reached. The next blit finds m_bits set, leaves created false and takes the AddDirtyAll or AddDirtyRect path. A texture without its image is described to the devices as a 4 x 4 placeholder, so a device that has already read it probably keeps that placeholder and receives only a rectangle update for an image it has never been told about.

The second decision uses the requested rectangle, not the one that is copied. Take a blank 64 x 64 target and a 64 x 64 source, with sourceRect 0, 0, 64, 64 and destPos 32, 32. Today whole is true because both sides equal m_dims, so AllocBits(false) is called. Clipping then leaves 32 x 32 pixels, and the other three quarters of level 0 hold whatever the allocation contained. With the new lines the clipped rect is 32 wide, covers is false, and AllocBits(true) clears the image first.

The flags matter as well. GR_BLT_BLEND composites over the destination, and the two preserve flags keep part of it, so even a blit that covers the full target depends on the earlier pixels. A 64 x 64 blend at position 0, 0 into a blank 64 x 64 target currently blends with uncleared memory. I clear the image whenever bltFlags is not zero. That may clear more than strictly necessary for a flag combination that ignores the old contents, but it is simple and safe.

The fix is to move the allocation below the clipping, where rect is final. I considered leaving it at the top, always clearing, and calling MarkChanged there. That would cure the stray pixels, but a refused blit would still turn a blank texture into one with an image, and every full-size plain blit would pay for a clear that it overwrites at once. Allocating late also means that no return lies between a successful AllocBits and the final notification, so a new image always reaches MarkChanged. GrTextureCopy benefits too: its open-ended rectangle never equalled the target's size before, whereas the clipped one can, so a plain copy of an equally sized source skips the clear.

One case needs care, namely a blit whose source is the target itself while it is blank. Today the early allocation gives the source its bits before the source.m_bits check runs, so the check passes. With the allocation moved down, that check would fail, so I let it pass when source is this object. The later allocation then supplies the bits, and it always clears them in this case, because the blit reads from the same new image. The pointer named from is taken after the allocation, so it sees the new block.

The covers value also replaces the longer test in front of ImgBltLevels. Since rect is already clipped to the source level, a rect of the target's size combined with equal d and s can only be the full rectangle starting at 0, 0. The choice between ImgBltLevels and ImgBlt therefore stays the same for every input.

Tests should pin down three things. A blit at position 64, 0 into a blank 64 x 64 texture should leave m_bits null, and a following valid blit should be announced as a new image. The offset blit above should give zero bytes outside the copied quarter, at least for an uncompressed format. A translucent full-size blend into a blank texture should match the same blend over a cleared one. Existing callers that blit into a texture with an image see no difference.

@@ -488,22 +488,19 @@
     MarkChanged();
 }
 
+// A target without an image gets one only once it is certain that something will be copied. A
+// refused blit leaves it blank, so the next one still counts as the first and is announced to the
+// devices as a new image.
 void CIGrTexture2dData::ProcessBlt(CIGrTexture2dData& source, Coord2u destPos, const ImgBltRect& sourceRect,
                                    uint32_t levelOffset, uint32_t bltFlags) {
     if (!CheckTarget(*this))
         return;
     if (!ALWAYS_TEXT(m_ready, "m_ready") || !m_valid)
         return;
-    bool created = false;
-    if (!m_bits) {
-        bool whole = sourceRect.x1 - sourceRect.x0 == m_dims.x && sourceRect.y1 - sourceRect.y0 == m_dims.y;
-        // Cleared unless the rectangle has the target's full size. The open-ended rectangle of
-        // GrTextureCopy never matches, so its image is cleared.
-        if (!AllocBits(!whole))
-            return;
-        created = true;
-    }
-    if (!ALWAYS_TEXT(source.m_bits, "source.m_bits") || !ALWAYS_TEXT(source.m_ready, "source.m_ready") ||
+    // A blank texture blitted onto itself has no bits yet, but it gets them below, before they are
+    // read.
+    const bool self = &source == this;
+    if (!ALWAYS_TEXT(self || source.m_bits, "source.m_bits") || !ALWAYS_TEXT(source.m_ready, "source.m_ready") ||
         !source.m_valid)
         return;
     uint32_t k = levelOffset;
@@ -531,15 +528,23 @@
         return;
     }
     ImgBltRect rect = {sourceRect.x0, sourceRect.y0, (uint32_t)right, (uint32_t)bottom};
+    // Asked of the cut rectangle, as the one requested may have the target's size and still leave
+    // part of it unwritten: 64 x 64 at position 32, 32 of a 64 x 64 target writes only a quarter.
+    const bool covers = rect.x1 - rect.x0 == d.x && rect.y1 - rect.y0 == d.y;
+    const bool created = !m_bits;
+    // A new image is cleared unless every pixel is simply overwritten. Blending and the preserve
+    // flags use what the target held before, and a blit onto itself reads the new image.
+    if (created && !AllocBits(!covers || bltFlags != 0 || self))
+        return;
     // Levels that both sides have: a source of 7 from level 2 offers 5, so a target of 4 takes 4,
     // while a target of 7 takes 5 and has its last 2 generated below.
     uint32_t n = source.m_levels - k;
     if (n > m_levels)
         n = m_levels;
     const uint8_t* const* from = source.m_bits + k;
-    // Equal sizes and an uncut rectangle mean whole levels can be copied, without positions. The
-    // target position is then 0, 0, since any other would have cut the rectangle.
-    if (d.x == s.x && d.y == s.y && !rect.x0 && !rect.y0 && rect.x1 == s.x && rect.y1 == s.y) {
+    // Equal sizes and a rectangle that covers the target mean whole levels can be copied, without
+    // positions: the rectangle is then the full source level, and the target position is 0, 0.
+    if (covers && d.x == s.x && d.y == s.y) {
         ImgBltLevels(m_bits, nullptr, m_format, nullptr, from, nullptr, source.m_format, nullptr, s, n, bltFlags,
                      nullptr);
     } else {
@@ -548,8 +553,9 @@
     }
     if (n < m_levels)
         ImgMipGenerate(m_bits, m_format, m_dims, nullptr, n, m_levels);
-    // A new image makes the devices drop their copies; an existing one only sends what changed,
-    // the whole of it when a level offset was used.
+    // A new image makes the devices drop their copies, and nothing returns between its allocation
+    // and here, so none goes unannounced. An existing one only sends what changed, the whole of it
+    // when a level offset was used.
     if (created)
         MarkChanged();
     else if (k)
